The test for a keystroke just before the second record is sent and the parameterized test for a keystroke during a loader reply both depend on the same two-record HEX file. Each spells out its contents and the opening bytes of the second record separately. Describe that input in one place, so that the two tests cannot drift apart, and keep their checks as they are.

KeystrokeBeforeARecordIsSentCancelsAfterThePreviousProgressLine and KeyAfterReplyTest each build a vector of sixteen 0x11 bytes. Each then joins one record at 0x2000 and one at 0x2010 with kEnd. Both also need the four bytes 00 10 20 10, which are the program command, the length and the address that open the second record on the line. The first test writes that pattern out twice, and the parameterized test writes it out again as second_record. The length and address in the pattern have to match the file, but nothing ties the copies together. If I changed the data length in one test only, its search for the second record would go wrong while the other test still passed.

I put the data bytes, the opening of the second record and the file text next to each other, directly above the first test that needs them. The parameterized test stands in a later block of the same unnamed namespace in this source file, so it can use the names without any further declaration. kPairData has to be a name of its own, because the parameterized test also passes the data to hex_line_bytes to work out which bytes it expects in the queue. Hiding the vector inside the function that makes the file would leave a second copy of it there.

The file text comes from a function, two_record_file, and not from a constant. It calls hex_line, which is declared in a support header and probably defined in another source file. Calling it while this file's constants are initialized could depend on the initialization order between source files, and a function avoids that question. The two constants need only standard constructors and literals, so they carry no such risk. I considered hex_file_text, which already writes files with a count, a length and an address, but its data bytes follow a generated pattern. Using it would change the input of both tests for no gain.

The input stays the same byte for byte. Under the present lines the record at 0x2000 has length 10, address 2000, type 00, sixteen bytes of 11 and checksum C0. The record at 0x2010 differs only in its address and in its checksum, B0. two_record_file makes the same two hex_line calls with the same arguments and line ends, so it gives the same text. kPairSecond keeps the explicit length of 4, which matters because the pattern begins with a zero byte. Without that length the string would be empty, and a search for it would match at the first position searched.

No new test is needed, since the two existing ones already pin down what matters. The first still requires that the second record is sent zero times and that the progress line for 2000 stands before the cancel message. The parameterized test still compares the whole queue after the access code with the expected commands followed by "G9".

@@ -216,21 +216,31 @@
   EXPECT_EQ(rig.radio().eeprom(), rig.radio().original_eeprom());
 }
 
+// The data bytes of either record in two_record_file().
+const std::vector<std::uint8_t> kPairData(16, 0x11);
+// How the second of those records begins on the line: the program command, the length, the
+// address.
+const std::string kPairSecond("\x00\x10\x20\x10", 4);
+
+// A HEX file of two data records, at 2000 and 2010, then the end record.
+std::string two_record_file() {
+  return hex_line(0x2000, 0, kPairData) + "\r\n" + hex_line(0x2010, 0, kPairData) + "\r\n" + kEnd;
+}
+
 TEST(ProgrammingTest, KeystrokeBeforeARecordIsSentCancelsAfterThePreviousProgressLine) {
   // The keystroke comes at the moment the second record would be queued, just after the
   // first was taken, so the test before the second send sees it: the first record's
   // progress line still stands before the cancel.
-  std::vector<std::uint8_t> data(16, 0x11);
-  std::string file = hex_line(0x2000, 0, data) + "\r\n" + hex_line(0x2010, 0, data) + "\r\n" + kEnd;
+  const std::string file = two_record_file();
   Rig reference;
   reference.run_with_file(file);
-  std::size_t second = reference.sent_bytes().find(std::string("\x00\x10\x20\x10", 4));
+  std::size_t second = reference.sent_bytes().find(kPairSecond);
   ASSERT_NE(second, std::string::npos);
 
   Rig rig;
   rig.platform().press_key_at(reference.platform().sent()[second].queued);
   ASSERT_EQ(rig.run_with_file(file).exit_code, 0);
-  EXPECT_EQ(rig.count_sent(std::string("\x00\x10\x20\x10", 4)), 0) << "the second record was sent";
+  EXPECT_EQ(rig.count_sent(kPairSecond), 0) << "the second record was sent";
   EXPECT_NE(rig.console().find("Address :\n\t2000\rProgramming cancelled.\n"), std::string::npos)
       << rig.console();
 }
@@ -272,17 +282,14 @@
 
 TEST_P(KeyAfterReplyTest, IsSeenBeforeTheNextCommandIsQueued) {
   const KeyAfterReplyCase& c = GetParam();
-  std::vector<std::uint8_t> data(16, 0x11);
-  const std::string file =
-      hex_line(0x2000, 0, data) + "\r\n" + hex_line(0x2010, 0, data) + "\r\n" + kEnd;
-  const std::string second_record("\x00\x10\x20\x10", 4);
+  const std::string file = two_record_file();
   // In an undisturbed run: the command after the reply, and how many bytes had come by then.
   Rig reference;
   ASSERT_EQ(reference.run_with_file(file).exit_code, 0);
   const std::string sent = reference.sent_bytes();
   const std::size_t code = sent.rfind(RADPROG_BUILD_ACCESS_CODE);
   ASSERT_NE(code, std::string::npos);
-  const std::size_t next[] = {code + 6, code + 7, sent.find(second_record, code)};
+  const std::size_t next[] = {code + 6, code + 7, sent.find(kPairSecond, code)};
   const sim::Time next_queued = reference.platform().sent()[next[c.reply]].queued;
   std::size_t received = 0;
   for (const sim::LineByte& byte : reference.platform().received()) {
@@ -298,7 +305,7 @@
   queued = queued.substr(queued.rfind(RADPROG_BUILD_ACCESS_CODE) + 5);
   std::string expected("\x02", 1);
   if (c.reply >= 1) expected += '\x01';
-  if (c.records_queued > 0) expected += std::string("\x00", 1) + hex_line_bytes(0x2000, data);
+  if (c.records_queued > 0) expected += std::string("\x00", 1) + hex_line_bytes(0x2000, kPairData);
   EXPECT_EQ(queued, expected + "G9");
   EXPECT_EQ(after(rig.console(), "Zeroing"), c.console + kBeware + kClosing);
 }
